The record readers in the shared-file append tests walk a file's bytes in two ways. Tasks and contacts go through a common helper, while places repeat the same loop by hand with a pointer cast of their own. The task and contact readers also pass a record size beside a byte type that already has one. Each kind should state only how one record's bytes become a name and an index, with the walk over whole records written once for all three kinds. What the tests read and check must stay the same, so that a later correction to the walk reaches every kind.

The three entries in `Kinds()` each need to turn a file's bytes into a vector of `Stored`. The task and contact entries do it through `EachRecord`, which copies each whole record into a `Bytes` array and hands that to a callback. The place entry does not use the helper. It has its own `for` loop with the same bound, `at + LocationRecordSize <= file.size()`, and reaches the bytes through a `reinterpret_cast` to `const unsigned char*`. The rule that a trailing piece shorter than a record is left out is therefore written twice, and a correction to one loop would not reach the other.

The cause is the callback's signature. `EachRecord` passes only the bytes, which is enough for a task, whose index is stored, and for a contact, whose `number` is stored. A place stores no number, because its number is its position, so its entry needs to know how many records came before. The hand-written loop gets that from `records.size()`, which a callback given only bytes has no access to. Passing the position as a second argument removes the only reason for the separate loop.

There are two smaller kinds of repetition in the same lines. `EachRecord` takes a `size` argument next to the `Bytes` type, although the arrays `TaskRecordBytes` and `ContactRecordBytes` already have exactly that size. A caller could pass a size that disagrees with the array, and with a larger one `std::copy_n` would write past its end. Taking the size from `bytes.size()` makes that mismatch impossible. The other repetition is the outer lambda from `const std::string&`, which in the task and contact entries does nothing but forward `file` to the helper.

So I let the helper return the reader itself, a `std::function` from the file's bytes to the records, and call it `RecordReader`, since it no longer does the reading when it is called. An entry then names its byte type and gives one short lambda for one record. I considered keeping `EachRecord` as a plain function and only adding the position, but each entry would still carry its forwarding lambda, and the place entry would gain one as well. Another option is to let the place callback count records in a mutable capture, but that hides state in a reader that may be called more than once, so a second call would start from the wrong number.

Tasks and contacts must keep reporting their stored index and not the position. The first test compares each record's index with the slot where it lies, and that comparison says something only if the index comes from the record. Their lambdas therefore leave the second parameter unnamed, which makes it plain that the position is ignored. For places the index equals the position by definition, as it does today, and the comment saying so stays with that lambda.

Take a place file of 130 bytes, which is two 60-byte records and 10 stray bytes. The present loop runs at offsets 0 and 60, stops at 120 because 180 is greater than 130, and yields indices 0 and 1. The new reader uses the same bound with `bytes.size()` equal to 60, makes the same two steps, and passes positions 0 and 1. For a contact file of 856 bytes holding numbers 1 and 2, both forms give two records with indices 0 and 1, taken from `r.number - 1LL`.

Some details need care. The position is computed from `records.size()` before the new element is pushed, so it counts from 0. `UnpackLocationRecord` takes a pointer, so the place lambda passes `bytes.data()`, and the cast is no longer needed because the copy already lands in an `unsigned char` array. I value-initialise `bytes`, since its `size()` is called before the first copy. The returned lambda captures `toStored` by value, so the reader stays valid after `RecordReader` returns.

No new test is needed, because these readers are themselves test support and the existing cases exercise all three. Those cases should keep pinning the number of records, their names and their indices for each kind, and none of their expectations has to change. The entries' names, record sizes, append functions and failure texts are also left alone.

@@ -48,15 +48,20 @@
     bool throughALink = false;
 };
 
+// A reader of every whole record of a file's bytes, front to back: `toStored`
+// gets each record's bytes and its position, counted from 0.
 template <class Bytes, class F>
-std::vector<Stored> EachRecord(const std::string& file, std::size_t size, F toStored) {
-    std::vector<Stored> records;
-    for (std::size_t at = 0; at + size <= file.size(); at += size) {
-        Bytes bytes;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), size, bytes.begin());
-        records.push_back(toStored(bytes));
-    }
-    return records;
+std::function<std::vector<Stored>(const std::string&)> RecordReader(F toStored) {
+    return [toStored](const std::string& file) {
+        std::vector<Stored> records;
+        Bytes bytes{};
+        for (std::size_t at = 0; at + bytes.size() <= file.size(); at += bytes.size()) {
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(),
+                        bytes.begin());
+            records.push_back(toStored(bytes, static_cast<long long>(records.size())));
+        }
+        return records;
+    };
 }
 
 std::vector<Kind> Kinds() {
@@ -67,12 +72,10 @@
              record.text = name;
              return WriteTaskRecord(record, AppendTaskIndex);
          },
-         [](const std::string& file) {
-             return EachRecord<TaskRecordBytes>(file, TaskRecordSize, [](const auto& bytes) {
-                 const TTaskRecord r = UnpackTaskRecord(bytes);
-                 return Stored{r.text, r.index};
-             });
-         },
+         RecordReader<TaskRecordBytes>([](const auto& bytes, long long) {
+             const TTaskRecord r = UnpackTaskRecord(bytes);
+             return Stored{r.text, r.index};
+         }),
          "Error writing to todotask.dat"},
         {"contact", ContactFileName, ContactRecordSize,
          [](const AnsiString& name) {
@@ -81,12 +84,10 @@
              record.lastName = "Shared";
              return AppendContact(record);
          },
-         [](const std::string& file) {
-             return EachRecord<ContactRecordBytes>(file, ContactRecordSize, [](const auto& bytes) {
-                 const TContactRecord r = UnpackContactRecord(bytes);
-                 return Stored{r.firstName, r.number - 1LL};  // numbers count from 1
-             });
-         },
+         RecordReader<ContactRecordBytes>([](const auto& bytes, long long) {
+             const TContactRecord r = UnpackContactRecord(bytes);
+             return Stored{r.firstName, r.number - 1LL};  // numbers count from 1
+         }),
          "Cannot write contact.dat"},
         {"place", LocationFileName, LocationRecordSize,
          [](const AnsiString& name) {
@@ -94,17 +95,10 @@
              SetLocationName(record, name);
              return AppendLocationRecord(record) >= 0;
          },
-         [](const std::string& file) {
-             std::vector<Stored> records;
-             for (std::size_t at = 0; at + LocationRecordSize <= file.size();
-                  at += LocationRecordSize) {
-                 const auto* bytes = reinterpret_cast<const unsigned char*>(file.data() + at);
-                 // A place's number is its position.
-                 records.push_back({LocationName(UnpackLocationRecord(bytes)),
-                                    static_cast<long long>(records.size())});
-             }
-             return records;
-         },
+         RecordReader<LocationRecordBytes>([](const auto& bytes, long long position) {
+             // A place's number is its position.
+             return Stored{LocationName(UnpackLocationRecord(bytes.data())), position};
+         }),
          "Cannot write kestrun32.dat", true},
     };
 }
